When a screenshot test fails, the message gives only the share of changed pixels for the whole picture. To learn what moved, a person must open the saved changes picture and hunt for a few red pixels. A shot of a different size is reported as 100% changed, and the message promises a changes picture that is not written. We want a failure to say where the picture changed, to mark those places in the changes picture, and to state both sizes when they differ. Which shots pass must stay the same, and the comparison needs tests of its own.

`Compare` walks both pictures channel by channel, counts a pixel as changed when its largest channel difference exceeds `kChannelThreshold`, paints that pixel red in `changes`, and fades every other pixel to a quarter of its brightness. What leaves the function is one number, `changedShare`, and one picture. The position of each changed pixel is known inside the loop, but it survives only as red paint.

`Shot` therefore has little to say when the share exceeds `kChangedShareLimit`. It prints the percentage, the permitted percentage and a folder. For a layout test the useful question is which widget moved, and the percentage cannot answer it. A change of slightly more than 0.1% can be a few hundred pixels in one corner, which are easy to miss on a darkened picture, and somebody who only has the text of the failure learns nothing about the place.

The size mismatch is worse, because there the message is misleading. `Compare` returns the default `Comparison`, so `changedShare` is 1 and `changes` is empty. `Shot` then reports 100% of the pixels as changed and claims that the shot and its changes are in the folder, although it skips the changes picture. If an earlier failing run left a `.changes.png` of the same name there, the reader opens that stale picture and draws conclusions from it.

I want to keep the pass rule exactly as it is. A tighter rule, for instance a limit per region, would catch smaller changes, but the present limit deliberately leaves room for glyphs that another FreeType draws differently, and I have no measurements that would justify a second limit. So the work is limited to reporting: `changedShare` is computed as before and remains the only value that decides.

To report places, I need to group changed pixels. One bounding rectangle over all of them is the simplest choice, but two small changes in opposite corners would then give a rectangle covering nearly the whole screen. Exact connected components at pixel level go too far the other way, because a moved line of text would break into one component per glyph edge. A coarse grid sits between the two: each changed pixel is put into a square cell of 16 pixels, and changed cells that touch, even at a corner, form one area.

Each cell keeps the tight bounds of its own changed pixels, not the bounds of the cell. When cells are joined, those bounds are joined too, so the reported rectangle is exact to the pixel and the grid only influences what counts as belonging together. I collect the cells with an explicit stack instead of recursion and empty each cell as I take it, so no cell is visited twice with content and no separate visited list is needed.

The areas are sorted by their number of changed pixels, largest first, with a stable sort so that ties keep their top-to-bottom scan order and the message is the same on every run. A picture that is wrong everywhere could produce a long list, so the message names at most five areas and then gives the number of further ones. The `Comparison` itself keeps them all.

Take a 100 by 100 picture in which a block from x 50 to 59 and y 60 to 69 has changed, together with three pixels at x 2 to 4 in row 2. The present message says that 1.03% of the pixels changed and at most 0.1% may. With the new report the same sentence is followed by "x 50 to 59, y 60 to 69: 100 changed" and "x 2 to 4, y 2 to 2: 3 changed". The block spans two rows of cells, and because those cells touch it is still one area.

For the second case, take a reference of 20 by 10 pixels and a shot of 10 by 20. Today that reads as 100% changed, with a promise of a changes picture. The new text is "the shot is 10 x 20 pixels, the reference 20 x 10". I add a `sameSize` field for this instead of inferring it from an empty picture, since the message and the saving both depend on that fact. `changedShare` stays 1 there, so such a shot still fails.

In the changes picture I draw a yellow frame two pixels outside each area. Two details matter. An area at the edge of the picture has no room on that side, so frame pixels outside the picture are skipped. Bounding rectangles of separate areas can also overlap or cross, for instance when one change is L-shaped, so a frame pixel must not paint over a red one. Faded channels are at most 63, which means that a pixel equal to the red colour can only be a changed pixel, and the check is a plain comparison of colours.

`Shot` also has to be honest about its files. Before saving, it removes a shot and a changes picture of the same name left by an earlier run, and it then names only those files that were really written. The removal uses the overload with an `std::error_code`, because an exception at that point would replace the useful failure message with a filesystem error. `SavePng` already logs its own failures, so a missing path in the message is enough there.

The comparison has no tests of its own, and it is about to carry more logic. It works on plain `RgbaImage` values, so small pictures made in memory are enough, with no world and no reference files. This also means that I add no new screenshot, which would need a new reference picture. I put these tests in a separate suite, `ScreenComparison`, because they neither read nor write references and should behave the same when the update variable is set.

The tests should pin the boundaries. A difference of exactly 40 in one channel is not a change, while 41 is. Pixels in cells that meet at a corner form one area, while a whole empty cell between them gives two. An L-shaped area whose frame crosses another changed pixel must leave that pixel red while the rest of the frame is drawn. The size mismatch text is checked in full, and seven equal areas must name the first five and report two further ones.

The remaining cost is small. The grid is filled only for changed pixels, so a matching shot adds just the scan over empty cells. The existing screen tests keep their order, their names and their references, and the wording of a failure is what changes for the people who read it, along with the frames in the saved picture.

@@ -1,12 +1,18 @@
 // Screenshots of every screen and popup, compared with reference pictures so that a broken layout shows.
 // The references are in tests/app/screens; scripts/screens.sh draws them again after a wanted change.
+// A failure names the areas of the picture that changed and frames them in a saved picture of the changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/BuyBoosterButton.h"
@@ -55,20 +61,124 @@
 // FreeType builds and so the same pictures, and the share leaves room for a few glyphs drawn otherwise by
 // a different FreeType. The home screen's round music button moved by 20 pixels changes 0.9%.
 constexpr double kChangedShareLimit = 0.001;
+// Changed pixels are gathered into areas over a grid of square cells of this many pixels a side: changed
+// cells that touch, if only at a corner, make one area.
+constexpr int kAreaCell = 16;
+// A failure names at most this many areas, those with the most changed pixels.
+constexpr size_t kReportedAreas = 5;
+// The picture of the changes shows the changed pixels in the first colour, and around each area, this many
+// pixels outside it, a frame in the second.
+constexpr RgbaImage::Pixel kChangedColour{255, 0, 0, 255};
+constexpr RgbaImage::Pixel kFrameColour{255, 255, 0, 255};
+constexpr int kFrameGap = 2;
 // Setting this variable makes the test write the references instead of comparing with them.
 constexpr const char* kUpdateVariable = "BRIXEL_UPDATE_SCREENS";
 
 const std::filesystem::path kReferenceFolder = std::filesystem::path(BRIXEL_TEST_DIR) / "screens";
 
+// The smallest rectangle around changed pixels that lie together.
+struct ChangedArea {
+  int left = 0, top = 0, right = 0, bottom = 0;  // the first and last changed column and row
+  size_t changed = 0;                            // how many pixels changed; 0: an empty area
+  friend bool operator==(const ChangedArea&, const ChangedArea&) = default;
+
+  void Add(const ChangedArea& other) {
+    if (other.changed == 0) return;
+    if (changed == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    changed += other.changed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangedArea& area) {
+  return out << "x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom
+             << ": " << area.changed << " changed";
+}
+
+// Gathers changed pixels into areas.
+class AreaGrid {
+ public:
+  AreaGrid(int width, int height)
+      : _columns((width + kAreaCell - 1) / kAreaCell),
+        _rows((height + kAreaCell - 1) / kAreaCell),
+        _cells(static_cast<size_t>(_columns) * static_cast<size_t>(_rows)) {}
+
+  void Mark(int x, int y) { Cell(x / kAreaCell, y / kAreaCell).Add({x, y, x, y, 1}); }
+
+  // The areas, the one with the most changed pixels first; the grid is empty afterwards.
+  std::vector<ChangedArea> TakeAreas() {
+    std::vector<ChangedArea> areas;
+    for (int row = 0; row < _rows; ++row)
+      for (int column = 0; column < _columns; ++column)
+        if (const ChangedArea area = TakeArea(column, row); area.changed > 0) areas.push_back(area);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const ChangedArea& a, const ChangedArea& b) { return a.changed > b.changed; });
+    return areas;
+  }
+
+ private:
+  ChangedArea& Cell(int column, int row) {
+    return _cells[static_cast<size_t>(row) * static_cast<size_t>(_columns) + static_cast<size_t>(column)];
+  }
+  // Takes the cell and every changed cell connected with it out of the grid.
+  ChangedArea TakeArea(int firstColumn, int firstRow) {
+    ChangedArea area;
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(firstColumn, firstRow);
+    while (!waiting.empty()) {
+      const auto [column, row] = waiting.back();
+      waiting.pop_back();
+      if (column < 0 || row < 0 || column >= _columns || row >= _rows) continue;
+      const ChangedArea cell = std::exchange(Cell(column, row), ChangedArea{});
+      if (cell.changed == 0) continue;
+      area.Add(cell);
+      for (int down = -1; down <= 1; ++down)
+        for (int across = -1; across <= 1; ++across) waiting.emplace_back(column + across, row + down);
+    }
+    return area;
+  }
+
+  int _columns, _rows;
+  std::vector<ChangedArea> _cells;
+};
+
+void SetPixel(RgbaImage& image, int x, int y, RgbaImage::Pixel colour) {
+  const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+  uint8_t* out = &image.pixels[pixel * 4];
+  out[0] = colour.r, out[1] = colour.g, out[2] = colour.b, out[3] = colour.a;
+}
+
+// Frames the area where the picture has room for it; a changed pixel is never painted over.
+void DrawFrame(RgbaImage& picture, const ChangedArea& area) {
+  const int left = area.left - kFrameGap, right = area.right + kFrameGap;
+  const int top = area.top - kFrameGap, bottom = area.bottom + kFrameGap;
+  const auto draw = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    if (!(picture.At(x, y) == kChangedColour)) SetPixel(picture, x, y, kFrameColour);
+  };
+  for (int x = left; x <= right; ++x) draw(x, top), draw(x, bottom);
+  for (int y = top; y <= bottom; ++y) draw(left, y), draw(right, y);
+}
+
 struct Comparison {
+  bool sameSize = false;  // without it nothing else is compared
   double changedShare = 1;
-  RgbaImage changes;  // the changed pixels in red over a faded copy of the reference
+  std::vector<ChangedArea> areas;  // where the changed pixels are, the most changed area first
+  RgbaImage changes;  // the changed pixels in red over a faded copy of the reference, each area framed
 };
 
 Comparison Compare(const RgbaImage& reference, const RgbaImage& shot) {
   Comparison result;
-  if (reference.width != shot.width || reference.height != shot.height) return result;
+  result.sameSize = reference.width == shot.width && reference.height == shot.height;
+  if (!result.sameSize) return result;
   result.changes = reference;
+  AreaGrid grid(shot.width, shot.height);
   size_t changed = 0;
   for (size_t i = 0; i < shot.pixels.size(); i += 4) {
     int most = 0;
@@ -78,14 +188,35 @@
     uint8_t* out = &result.changes.pixels[i];
     if (most > kChannelThreshold) {
       ++changed;
-      out[0] = 255, out[1] = 0, out[2] = 0;
+      const int x = static_cast<int>(i / 4 % static_cast<size_t>(shot.width));
+      const int y = static_cast<int>(i / 4 / static_cast<size_t>(shot.width));
+      grid.Mark(x, y);
+      SetPixel(result.changes, x, y, kChangedColour);
     } else {
       for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(out[c] / 4);
     }
     out[3] = 255;
   }
   result.changedShare = static_cast<double>(changed) / static_cast<double>(shot.pixels.size() / 4);
+  result.areas = grid.TakeAreas();
+  for (const ChangedArea& area : result.areas) DrawFrame(result.changes, area);
   return result;
+}
+
+// What a failure says about a shot that does not match its reference.
+std::string Describe(const Comparison& comparison, const RgbaImage& reference, const RgbaImage& shot) {
+  std::ostringstream out;
+  if (!comparison.sameSize) {
+    out << "the shot is " << shot.width << " x " << shot.height << " pixels, the reference "
+        << reference.width << " x " << reference.height;
+    return out.str();
+  }
+  out << comparison.changedShare * 100 << "% of the pixels changed (at most " << kChangedShareLimit * 100
+      << "% may)";
+  const size_t named = std::min(comparison.areas.size(), kReportedAreas);
+  for (size_t i = 0; i < named; ++i) out << "\n  " << comparison.areas[i];
+  if (comparison.areas.size() > named) out << "\n  further areas: " << comparison.areas.size() - named;
+  return out.str();
 }
 
 // The whole program in one headless world, wired as `brixel play` wires it, with scripted advertisements
@@ -146,6 +277,7 @@
   }
 
   // Compares the last presented frame with the reference of that name, or writes the reference when asked.
+  // A frame that does not match is saved, with a picture of its changes when the sizes are the same.
   void Shot(const std::string& name) {
     SCOPED_TRACE(name);
     const std::optional<RgbaImage> shot = HeadlessBackend::Rasterise(backend.LastDrawList());
@@ -162,19 +294,97 @@
     if (comparison.changedShare <= kChangedShareLimit) return;
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "brixel-screens-changed";
     std::filesystem::create_directories(out);
-    HeadlessBackend::SavePng(*shot, out / (name + ".png"));
-    if (!comparison.changes.pixels.empty())
-      HeadlessBackend::SavePng(comparison.changes, out / (name + ".changes.png"));
-    ADD_FAILURE() << name << " differs from " << reference << ": " << comparison.changedShare * 100
-                  << "% of the pixels changed (at most " << kChangedShareLimit * 100
-                  << "% may); the shot and its "
-                  << "changes are in " << out;
+    const std::filesystem::path shotFile = out / (name + ".png");
+    const std::filesystem::path changesFile = out / (name + ".changes.png");
+    // What an earlier run left there must not pass for a picture of this one.
+    std::error_code ignored;
+    std::filesystem::remove(shotFile, ignored);
+    std::filesystem::remove(changesFile, ignored);
+    std::ostringstream saved;
+    if (HeadlessBackend::SavePng(*shot, shotFile)) saved << "\nthe shot: " << shotFile;
+    if (comparison.sameSize && HeadlessBackend::SavePng(comparison.changes, changesFile))
+      saved << "\nits changes: " << changesFile;
+    ADD_FAILURE() << name << " differs from " << reference << ": "
+                  << Describe(comparison, *expected, *shot) << saved.str();
   }
 
   BrixelTest::AppServices services;  // the shipped configuration, a memory store, a still calendar clock
   HeadlessBackend backend;
   World world;
 };
+
+constexpr RgbaImage::Pixel kGrey{100, 100, 100, 255};
+constexpr RgbaImage::Pixel kWhite{255, 255, 255, 255};
+
+RgbaImage GreyImage(int width, int height) {
+  RgbaImage image;
+  image.width = width, image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(image, x, y, kGrey);
+  return image;
+}
+
+TEST(ScreenComparison, APixelChangesOnlyAboveTheChannelThreshold) {
+  const RgbaImage reference = GreyImage(40, 40);
+  RgbaImage shot = reference;
+  SetPixel(shot, 3, 5, {100, 100 + kChannelThreshold, 100, 255});
+  EXPECT_EQ(Compare(reference, shot).changedShare, 0.0);
+  EXPECT_TRUE(Compare(reference, shot).areas.empty());
+
+  SetPixel(shot, 3, 5, {100, 100 + kChannelThreshold + 1, 100, 255});
+  const Comparison comparison = Compare(reference, shot);
+  EXPECT_DOUBLE_EQ(comparison.changedShare, 1.0 / 1600);
+  ASSERT_EQ(comparison.areas.size(), 1u);
+  EXPECT_EQ(comparison.areas[0], (ChangedArea{3, 5, 3, 5, 1}));
+}
+
+TEST(ScreenComparison, TouchingCellsMakeOneAreaAndTheLargestComesFirst) {
+  const RgbaImage reference = GreyImage(100, 100);
+  RgbaImage shot = reference;
+  SetPixel(shot, 0, 3 * kAreaCell, kWhite);
+  SetPixel(shot, kAreaCell - 1, kAreaCell - 1, kWhite);
+  SetPixel(shot, kAreaCell, kAreaCell, kWhite);
+  SetPixel(shot, 3 * kAreaCell, 0, kWhite);
+  const Comparison comparison = Compare(reference, shot);
+  ASSERT_EQ(comparison.areas.size(), 3u);
+  EXPECT_EQ(comparison.areas[0], (ChangedArea{kAreaCell - 1, kAreaCell - 1, kAreaCell, kAreaCell, 2}));
+  EXPECT_EQ(comparison.areas[1], (ChangedArea{3 * kAreaCell, 0, 3 * kAreaCell, 0, 1}));
+  EXPECT_EQ(comparison.areas[2], (ChangedArea{0, 3 * kAreaCell, 0, 3 * kAreaCell, 1}));
+}
+
+TEST(ScreenComparison, AFrameStaysInThePictureAndHidesNoChange) {
+  const RgbaImage reference = GreyImage(100, 100);
+  RgbaImage shot = reference;
+  // An L along the left edge, and a pixel apart from it that lies on the right side of its frame.
+  for (int i = 0; i < 80; ++i) SetPixel(shot, 0, i, kWhite), SetPixel(shot, i, 79, kWhite);
+  SetPixel(shot, 79 + kFrameGap, 8, kWhite);
+  const Comparison comparison = Compare(reference, shot);
+  ASSERT_EQ(comparison.areas.size(), 2u);
+  EXPECT_TRUE(comparison.changes.At(79 + kFrameGap, 8) == kChangedColour);
+  EXPECT_TRUE(comparison.changes.At(79 + kFrameGap, 20) == kFrameColour);
+  EXPECT_TRUE(comparison.changes.At(40, 79 + kFrameGap) == kFrameColour);
+}
+
+TEST(ScreenComparison, ADifferentSizeIsNamedAsSuch) {
+  const RgbaImage reference = GreyImage(20, 10), shot = GreyImage(10, 20);
+  const Comparison comparison = Compare(reference, shot);
+  EXPECT_FALSE(comparison.sameSize);
+  EXPECT_GT(comparison.changedShare, kChangedShareLimit);
+  EXPECT_EQ(Describe(comparison, reference, shot), "the shot is 10 x 20 pixels, the reference 20 x 10");
+}
+
+TEST(ScreenComparison, AFailureNamesTheFirstAreasAndCountsTheRest) {
+  const int count = static_cast<int>(kReportedAreas) + 2;
+  const RgbaImage reference = GreyImage(2 * kAreaCell * count, kAreaCell);
+  RgbaImage shot = reference;
+  for (int i = 0; i < count; ++i) SetPixel(shot, 2 * kAreaCell * i, 0, kWhite);
+  const std::string text = Describe(Compare(reference, shot), reference, shot);
+  EXPECT_NE(text.find("x 0 to 0, y 0 to 0: 1 changed"), std::string::npos) << text;
+  EXPECT_NE(text.find("x 128 to 128, y 0 to 0: 1 changed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x 160 to 160"), std::string::npos) << text;
+  EXPECT_NE(text.find("further areas: 2"), std::string::npos) << text;
+}
 
 TEST(ScreenShots, MenuScreensAndTheirPopupsLookAsTheirReferences) {
   using namespace Brixel::Game;
